When a damaged profile file is still waiting to be set aside, a save that is refused because the new content is too large or holds text that is not UTF-8 still renames that file first. The user is left with no profile file in place, although nothing was saved. A save refused for its content should leave the damaged file where it is, still waiting to be set aside.

`dosyaya_yaz` first looks at `kenara_konacak_`. If a damaged file is still pending, it renames that file through `yollar::kenara_koy` and clears the flag. Only then does it build `belge`, turn it into text and call `yollar::guvenli_yaz`. Two refusals depend on the content alone: `json_dosyasi::metne_cevir` throws nlohmann's `type_error` for text that is not UTF-8, and `guvenli_yaz` throws `DosyaCokBuyuk` for text longer than `sinir_`. Both come after the rename. `yaz` promises its callers that a rule set the file cannot hold changes nothing, and that the file stays as it was after a failed write. With a pending damaged file, neither promise holds.

Take a store whose `sinir_` is 200, with a damaged file pending and a profile whose text comes to 500 bytes. At present the damaged file is renamed, `kenara_konacak_` becomes false, and `guvenli_yaz` then refuses the 500 bytes, so nothing is left at `dosya_`. With the new order the size check throws before the rename: the damaged file stays at `dosya_` and `kenara_konacak_` stays true. A rule path containing the byte 0xFF behaves the same way. Today the `type_error` arrives after the rename; afterwards it arrives before it. It still leaves the function as an exception, because the handler takes only `std::system_error`.

The cause is purely the order of the steps, so I build the document and its text first and set the damaged file aside only once that text is known to be acceptable. Moving the serialisation alone would cover the UTF-8 case but not the size case, since that check happens inside `guvenli_yaz`. I therefore put both into a small helper that throws the same `yollar::DosyaCokBuyuk`, so an oversized save is still handled as the same kind of error. The other option is to rename the copy back after a refusal, but that adds a second rename that can itself fail. `guvenli_yaz` still receives `sinir_` and keeps its own check.

The table and the flag can now be read under one lock, which is still released before any file work. One result differs when two things go wrong together: if the text is too large and the damaged file also cannot be renamed, the save now reports the size error instead of the rename error. That seems right to me, because the rename is no longer attempted. An I/O failure inside `guvenli_yaz`, such as a full disk, can still come after the rename. It cannot be known from the content, and the damaged file is by then safe under its own name.

A test should make the first attempt to set the file aside fail through the `kenara` step of the write hook, then clear the hook and try an oversized save on a store with a small limit. It should expect false, EFBIG, the damaged bytes still in place and no copy beside them. A second case should do the same with text that is not UTF-8 and expect the exception. In both, a later acceptable save should set the damaged file aside and succeed.

@@ -53,6 +53,14 @@
 std::string hata_kodu(const std::system_error& e) {
   const auto numara = platform::hata_no::errno_numarasi(e.code());
   return numara ? std::to_string(*numara) : "?";
+}
+
+// The document's text, refused here when no write could take it: type_error for text that is
+// not UTF-8, DosyaCokBuyuk when it would pass sinir. Touches no file.
+std::string yazilabilir_metin(const Json& belge, std::uintmax_t sinir) {
+  std::string metin = json_dosyasi::metne_cevir(belge);
+  if (metin.size() > sinir) throw yollar::DosyaCokBuyuk(metin.size(), sinir);
+  return metin;
 }
 
 }  // namespace
@@ -131,11 +139,23 @@
 
 bool ProfilDeposu::dosyaya_yaz(std::optional<std::string_view> ad, const Json* yeni, std::error_code* hata) {
   try {
+    Json belge = Json::object();
     bool bekliyor = false;
     {
       std::lock_guard kilit(kilit_);
+      belge["profiller"] = profiller_;
       bekliyor = kenara_konacak_;
     }
+    if (ad) {
+      auto& tablo = belge["profiller"];
+      if (yeni == nullptr) {
+        tablo.erase(std::string(*ad));
+      } else {
+        tablo[std::string(*ad)] = *yeni;
+      }
+    }
+    // Before the damaged file is moved: a content that is refused leaves it where it is.
+    const std::string metin = yazilabilir_metin(belge, sinir_);
     if (bekliyor) {
       std::error_code ec;
       const auto kopya = yollar::kenara_koy(dosya_, ec);
@@ -144,20 +164,7 @@
       std::lock_guard kilit(kilit_);
       kenara_konacak_ = false;
     }
-    Json belge = Json::object();
-    {
-      std::lock_guard kilit(kilit_);
-      belge["profiller"] = profiller_;
-    }
-    if (ad) {
-      auto& tablo = belge["profiller"];
-      if (yeni == nullptr) {
-        tablo.erase(std::string(*ad));
-      } else {
-        tablo[std::string(*ad)] = *yeni;
-      }
-    }
-    yollar::guvenli_yaz(dosya_, json_dosyasi::metne_cevir(belge), sinir_);
+    yollar::guvenli_yaz(dosya_, metin, sinir_);
     return true;
   } catch (const std::system_error& e) {
     gunluk::g().uyari("profil dosyasi yazilamadi kod=%s", hata_kodu(e));
